The shared fixture for the tag command tests can lose messages that the library shows. When a test function fails because of a message, its recorder stays alive into the next function's setup, although only one may exist at a time. Messages shown while the shared project is bound are not checked at all. Both cases should be reported reliably, and one failure should not disturb the following functions.

The first problem is the order of the last two statements in `cleanup`. `QCOMPARE` returns from the enclosing function when the comparison fails, so `m_messages.reset()` runs only if the list of messages is empty. After a function that showed a message, the recorder survives. The next `init` then assigns `std::make_unique<MessageRecorder>()` to `m_messages`, which constructs the new recorder first and destroys the old one afterwards. `MessageRecorder` is documented as one at a time, and its destructor probably puts the normal message handling back. In that case the new recorder is alive but receives nothing, and a later message is either missed or opens a box that blocks.

Take a function during which the library shows one warning. Today `take()` returns a list with one entry, the comparison with an empty `QStringList` fails, and `cleanup` leaves with the recorder still in `m_messages`. With the new order, the same one-entry list is stored in `shown`, the recorder is destroyed, and only then does the comparison fail. The function is reported with the same difference, but the next `init` finds a null pointer and creates the only recorder. For a function without messages the list is empty, the comparison passes and the recorder is gone at the end, both before and after.

The second problem is in the setup of the project. `TagSystem::instance(key)` returns an object even if binding fails, and it tells of the failure only through a message. At that point only a `LogRecorder` is active. In a program without widgets the message is a warning in the log, which this recorder swallows without anyone reading it; with widgets it is a box that blocks. The functions would then run on a badly bound object and fail for reasons that hide the cause. A local `MessageRecorder` around the call, followed by a comparison with an empty list, makes the setup itself fail if a message was shown. QtTest then skips the test functions, since the setup runs as part of `initTestCase`.

I considered resetting `m_messages` at the start of `init` instead of reordering `cleanup`. That would cure the overlap, but the recorder of the last failing function would still outlive its function and be active during `cleanupTestCase`. Ending it where its function ends is simpler, and the comment in `init` can state what it relies on. In the setup I prefer a local object to `m_messages`, because a local is destroyed on the early return of a failing `QCOMPARE` as well, so the overlap cannot come back there.

Binding a valid, open project should show no message: the per-function project fixture already fails on any message that is not taken. The existing programs should therefore pass unchanged. The point to check by hand is a pair of functions that each provoke a message: both should be reported, the second no less than the first.

@@ -171,13 +171,20 @@
               {once, slow, text, bit, noText, tag(20011, registersLink, 0, QStringLiteral("D1")),
                tag(30000, registersLink, 0, QStringLiteral("D1")), tag(55, registersLink, 3, QString()),
                tag(21001, registersLink, 0, QStringLiteral("M1")), tag(60001, registersLink, 0, QStringLiteral("M2"))});
+    // instance returns an object even if it cannot bind the project; only a message tells of the
+    // failure. The recorder of init does not exist yet, so the setup has one of its own, which ends
+    // with this function.
+    MessageRecorder messages;
     const LogRecorder log;
     m_tags = TagSystem::instance(key);
+    QCOMPARE(messages.take(), QStringList());
 }
 
 void CommandsTest::init()
 {
-    // A new recorder for each function, so cleanup judges only the messages of that function.
+    // A new recorder for each function, so cleanup judges only the messages of that function. Only
+    // one may exist at a time, and the assignment makes the new one before it deletes an old one:
+    // this relies on cleanup, which ends the recorder even when it fails the function.
     m_messages = std::make_unique<MessageRecorder>();
     // Every write a function makes happens after this savepoint, so cleanup can undo all of them.
     executeOn(key, QStringLiteral("SAVEPOINT before_a_test"));
@@ -220,9 +227,12 @@
     executeOn(key, QStringLiteral("RELEASE before_a_test"));
     // It grows with the addresses it validates.
     label::freeLabel(dataBlocks);
+    // The recorder ends before the comparison, because a failing QCOMPARE returns at once and would
+    // leave it alive while the next init makes another.
+    const QStringList shown = m_messages->take();
+    m_messages.reset();
     // Any message the library showed during the function fails it here.
-    QCOMPARE(m_messages->take(), QStringList());
-    m_messages.reset();
+    QCOMPARE(shown, QStringList());
 }
 
 void CommandsTest::cleanupTestCase()
